In Channel Properties, E or the calcium saturation can be greyed out while its text is not a number. The user then cannot correct the text, though it can still make the dialog refuse its values. A field being greyed out should return to its last valid value; valid numbers should stay.

OnVariableE and OnCaDependence only switch the enabled state of their field and leave its text alone. If the user empties the saturation and then picks the calcium-independent choice, the field goes grey while still empty. Data exchange fails on text that does not parse, and it tries to put the focus back on that field. The dialog's full read probably covers both fields whether or not they are enabled, which I should confirm in DoDataExchange. If so, OK keeps asking for a number in a field that does not accept typing, until the user thinks of switching the radio button back.

I want to repair the text at the moment the field is disabled. Skipping disabled fields during the read would also avoid the refusal, but the bad text would still be there when the field is enabled again. Both handlers need the same rule, so a small helper beside NumberEdit can hold it. It uses ParseDoubleText, the parser that belongs to the exchange, so it should agree with the later read about what counts as a number. The replacement is the member's value, because a field that does not parse leaves its member as it was.

With m_dCaSaturation at 150 and an empty field, OnCaDependence(0) leaves a grey empty field today; with the helper the grey field shows 150. With m_dE at 45 and "4x" typed, OnVariableE(1) leaves "4x" today and shows 45 afterwards. A typed "-60" parses, so it stays in both versions.

OnVariableE still calls UpdateData first, so a bad E still brings up its message once before the old value returns. The order matters: a valid E is read into m_dE before the field is disabled, and if an earlier field stops that read, the helper still checks E's own text. Enabling a field never touches its text. Tests should pin the restored text for both fields, a valid number surviving the switch, and a successful UpdateData(true) afterwards when the other fields are valid.

@@ -52,6 +52,16 @@
     auto* e = SetControlID(new QLineEdit(parent), id);
     e->setFixedWidth(width);
     return e;
+}
+
+// Enables a number field or greys it out. Text that is not a number could not be corrected in a
+// greyed field but would still fail the next read, so it gives way to value, the last one read.
+void EnableNumberEdit(QWidget* control, bool enable, double value) {
+    auto* e = qobject_cast<QLineEdit*>(control);
+    if (!e) return;
+    double parsed = 0.0;
+    if (!enable && !ParseDoubleText(e->text(), &parsed)) SetEditText(e, FormatDouble15(value));
+    e->setEnabled(enable);
 }
 
 QLabel* Picture(QWidget* parent, const QImage& img) {
@@ -517,13 +527,15 @@
     // Reads E while its field is still enabled, then sets the choice explicitly so that it holds
     // even if the read failed.
     UpdateData(true);
-    if (QWidget* w = GetControl(IDC_E)) w->setEnabled(nVariableE == 0);
+    EnableNumberEdit(GetControl(IDC_E), nVariableE == 0, m_dE);
     m_nVariableE = nVariableE;
 }
 
 void CChannelPropsDlg::OnCaDependence(int nDependence) {
     m_nCaDependence = nDependence;
-    if (QWidget* w = GetControl(IDC_CA_SAT)) w->setEnabled(nDependence != 0);
+    // Nothing is read here: a valid saturation keeps its text and reaches the member with the next
+    // UpdateData.
+    EnableNumberEdit(GetControl(IDC_CA_SAT), nDependence != 0, m_dCaSaturation);
 }
 
 void CChannelPropsDlg::OnColour() {
